The LoadImage benchmark only measures a 24-bit BMP file, so nothing shows what loading a palettized picture costs. An 8-bit file takes a different route: its color table has to be read and every index looked up to reach the 32-bit screen format. Please have the program also time LoadImage against stb_image on an 8-bit 1024 x 768 version of the same picture, and print that comparison as a reported row without a pass or fail goal. The 24-bit benchmarks keep their names, picture and goal, and the temporary files are deleted after the run.

The program has one generated input. PhotoFile writes a bottom-up BMP with a depth field of 24, pixel data starting at byte 54 and three bytes for each pixel. BM_LoadImage24 and BM_StbImage24 both read that file, and the single goal compares them. A change in how LoadImageA handles a color table would therefore leave the result of this program untouched, however much slower it made 8-bit files.

That case is worth its own measurement because the work differs. At 24 bits, getting to the screen's format means widening three bytes to four. At 8 bits the loader reads less than a megabyte of pixels, but has to turn each index into a color through a 256-entry table. Without LR_CREATEDIBSECTION, LoadImageA returns a bitmap compatible with the screen, so the lookup falls inside the timed call. stb_image also expands the indices, to three channels, so the two sides do comparable work.

The central question is how to produce the second file. A separate writer for 8 bits would repeat the header fields, the formulas and the file output, and the two pictures could drift apart. I prefer to make PhotoFile a template on the depth. Its path is a function-local static, so each instantiation gets its own static and its own file, and the written-once behaviour carries over with no map or extra flag. A runtime parameter would need two statics and a choice between them. A static_assert limits the depth to 24 and 8, the only two layouts the writer knows.

Inside the writer, three things depend on the depth. The stride becomes kWidth * kBits / 8 rounded up to four, which is 3072 at 24 bits and 1024 at 8. The pixel data start at 54 or, with 1024 bytes of table, at 1078, and that offset has to go into the header field at byte 10 as well as into the pixel addresses. The depth field at byte 28 takes kBits. The file sizes come to 2359350 bytes, as today, and 787510 bytes.

For the table I use a fixed 3-3-2 split: three bits of red, three of green and two of blue. It needs no quantizer, gives the same file on every run and still spreads the photo over many indices, so the lookup is not reduced to a few entries. Table entries are stored blue first with a zero fourth byte, which the existing put lambda produces from a value with blue in the low byte. I also write 256 into the color count at byte 46. Zero would conventionally mean a full table too, but an explicit count leaves no room for interpretation.

The pixel at x = 0, y = 0 shows both forms. The formulas give blue 170, green 128 and red 128. Today those three bytes are stored in that order, and the 24-bit file still gets exactly them. In the 8-bit file the same pixel becomes the index 128 | 16 | 2, which is 146. Entry 146 holds blue 170, green 145 and red 145, so the color is close to the source. Exact color does not matter for timing, but a valid, plausible picture does.

The benchmark bodies can be shared in the same way. The loops move into templates over the depth, and small functions with the names BM_LoadImage24, BM_StbImage24, BM_LoadImage8 and BM_StbImage8 call them. Registering the templates directly would put the template argument into the benchmark name, and the existing goal finds its times by the exact names, as would any filter someone passes on the command line. The comment about stb_image keeping the file's own three channels is no longer true for both depths, so it has to explain the 8-bit case as well.

For the goal row I choose Goal::kReport rather than kFaster with 1.0. No 8-bit target has been agreed, and making one up would turn a new measurement into a verdict. A report row prints our time divided by the peer's, while the kFaster row prints the peer's time divided by ours, so a lower figure is better in the new row. That is easy to misread, so a comment beside the goals says it. If a filter leaves out the 8-bit pair, the reporter skips that row.

Cleanup needs the same care. main removes the file after the run by asking PhotoFile for the path, and now it has to do so for both depths. If a filter skipped one depth, that call writes the file just before removing it, which already happens with the single file today; it wastes a little time but leaves nothing behind. The temporary names gain the depth after the process id, otherwise the second file would overwrite the first.

A sanity check should confirm that the 24-bit bytes are unchanged, that both decoders accept the 8-bit file at 1024 x 768, and that its first stored pixel decodes to red 145, green 145 and blue 170. BM_LoadImage8 reports an error if LoadImageA returns null, but the stb_image side does not check its result, so that decode deserves a look before anyone relies on the ratio.

@@ -1,5 +1,5 @@
-// LoadImage of a 24-bit 1024 x 768 BMP file as a bitmap compatible with the 32-bit screen,
-// beside stb_image decoding the same file.
+// LoadImage of 24-bit and 8-bit 1024 x 768 BMP files as bitmaps compatible with the 32-bit screen,
+// beside stb_image decoding the same files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,36 +20,48 @@
 
 namespace {
 
-// Compares two decoders on one generated file. The first PhotoFile call writes the picture under a
-// temporary name and later calls return the same path, so both benchmarks read identical bytes.
-// main deletes the file once the run is over.
+// Compares two decoders on one generated file per depth. The first PhotoFile call of a depth writes
+// the picture under a temporary name and later calls return the same path, so both benchmarks of
+// that depth read identical bytes. main deletes the files once the run is over.
 constexpr int kWidth = 1024, kHeight = 768;
 
-// A photo-like 24-bit BMP file, bottom-up, written once.
+// A photo-like BMP file of 24 bits a pixel, or of 8 with a color table, bottom-up, written once.
+template <int kBits>
 const std::string& PhotoFile() {
-  // The static initializer runs once per process, and the process id in the name keeps parallel
-  // runs apart.
+  static_assert(kBits == 24 || kBits == 8);
+  // The static initializer runs once per process for each depth, and the process id in the name
+  // keeps parallel runs apart.
   static const std::string path = [] {
-    std::string p = "/tmp/pellix-load-image-" + std::to_string(::getpid()) + ".bmp";
-    const int stride = (kWidth * 3 + 3) & ~3;
-    // 54 bytes of headers, then the rows: 54 + 3072 * 768 = 2359350 bytes. Header fields not set
-    // below stay zero.
-    std::vector<unsigned char> bytes(54 + size_t(stride) * kHeight, 0);
+    std::string p = "/tmp/pellix-load-image-" + std::to_string(::getpid()) + "-" + std::to_string(kBits) + ".bmp";
+    const int stride = (kWidth * kBits / 8 + 3) & ~3;
+    // 54 bytes of headers, at 8 bits 1024 of color table, then the rows: 54 + 3072 * 768 = 2359350
+    // bytes or 1078 + 1024 * 768 = 787510. Header fields not set below stay zero.
+    const size_t start = 54 + (kBits == 8 ? 256 * 4 : 0);
+    std::vector<unsigned char> bytes(start + size_t(stride) * kHeight, 0);
     // Stores the low n bytes of v, lowest first, as BMP fields require.
     auto put = [&](size_t at, uint32_t v, int n) {
       for (int i = 0; i < n; ++i) bytes[at + size_t(i)] = (unsigned char)(v >> (8 * i));
     };
     bytes[0] = 'B', bytes[1] = 'M';
-    put(2, uint32_t(bytes.size()), 4), put(10, 54, 4), put(14, 40, 4), put(18, kWidth, 4), put(22, kHeight, 4);
-    put(26, 1, 2), put(28, 24, 2), put(34, uint32_t(stride) * kHeight, 4);
+    put(2, uint32_t(bytes.size()), 4), put(10, uint32_t(start), 4), put(14, 40, 4), put(18, kWidth, 4), put(22, kHeight, 4);
+    put(26, 1, 2), put(28, kBits, 2), put(34, uint32_t(stride) * kHeight, 4);
+    if (kBits == 8) {
+      // An index holds three bits of red, three of green and two of blue, from the top.
+      put(46, 256, 4);
+      for (uint32_t i = 0; i < 256; ++i)
+        put(54 + size_t(i) * 4, ((i & 3) * 85) | ((((i >> 2) & 7) * 255 / 7) << 8) | (((i >> 5) * 255 / 7) << 16), 4);
+    }
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        // Bytes go blue, green, red. The formulas stay between 10 and 238, so the casts need no
-        // clamp.
-        unsigned char* px = &bytes[54 + size_t(y) * size_t(stride) + size_t(x) * 3];
-        px[0] = (unsigned char)(90 + 80 * std::cos(x / 59.0 - y / 83.0));
-        px[1] = (unsigned char)(128 + 100 * std::sin((x + y) / 173.0));
-        px[2] = (unsigned char)(128 + 110 * std::sin(x / 97.0) * std::cos(y / 131.0));
+        // The formulas stay between 10 and 238, so the casts need no clamp.
+        const unsigned char blue = (unsigned char)(90 + 80 * std::cos(x / 59.0 - y / 83.0));
+        const unsigned char green = (unsigned char)(128 + 100 * std::sin((x + y) / 173.0));
+        const unsigned char red = (unsigned char)(128 + 110 * std::sin(x / 97.0) * std::cos(y / 131.0));
+        unsigned char* px = &bytes[start + size_t(y) * size_t(stride) + size_t(x) * kBits / 8];
+        if (kBits == 8)
+          px[0] = (unsigned char)((red & 0xE0) | ((green & 0xE0) >> 3) | (blue >> 6));
+        else
+          px[0] = blue, px[1] = green, px[2] = red;
       }
     FILE* f = std::fopen(p.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -59,40 +71,53 @@
   return path;
 }
 
-void BM_LoadImage24(benchmark::State& state) {
+template <int kBits>
+void LoadPhoto(benchmark::State& state) {
   PxInitScreen(1024, 768, 32);
   for (auto _ : state) {
     // Without LR_CREATEDIBSECTION the result matches the screen's format, so the conversion to 32
     // bits is part of the time.
-    HANDLE h = LoadImageA(nullptr, PhotoFile().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    HANDLE h = LoadImageA(nullptr, PhotoFile<kBits>().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
     if (!h) return state.SkipWithError("the file did not load");
     // Freed on each pass, as the peer frees its pixels.
     DeleteObject(h);
   }
 }
 
-void BM_StbImage24(benchmark::State& state) {
+template <int kBits>
+void DecodePhoto(benchmark::State& state) {
   for (auto _ : state) {
     int w = 0, h = 0, n = 0;
-    // Zero requested channels keeps the file's own three, with no expansion.
-    unsigned char* pixels = stbi_load(PhotoFile().c_str(), &w, &h, &n, 0);
+    // Zero requested channels gives three: the file's own at 24 bits, with no expansion, and those
+    // of the color table at 8.
+    unsigned char* pixels = stbi_load(PhotoFile<kBits>().c_str(), &w, &h, &n, 0);
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
   }
 }
 
+void BM_LoadImage24(benchmark::State& state) { LoadPhoto<24>(state); }
+void BM_StbImage24(benchmark::State& state) { DecodePhoto<24>(state); }
+void BM_LoadImage8(benchmark::State& state) { LoadPhoto<8>(state); }
+void BM_StbImage8(benchmark::State& state) { DecodePhoto<8>(state); }
+
 PELLIX_BENCHMARK(BM_LoadImage24)->Unit(benchmark::kMicrosecond);
 PELLIX_BENCHMARK(BM_StbImage24)->Unit(benchmark::kMicrosecond);
+PELLIX_BENCHMARK(BM_LoadImage8)->Unit(benchmark::kMicrosecond);
+PELLIX_BENCHMARK(BM_StbImage8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using bench::Goal;
+  // The 8-bit row has no goal and gives our time over the peer's, so there lower is better.
   const std::vector<Goal> goals = {
-      {"LoadImage 24-bit 1024x768, screen-compatible, vs stb_image", Goal::kFaster, 1.0, "BM_LoadImage24", {"BM_StbImage24"}}};
+      {"LoadImage 24-bit 1024x768, screen-compatible, vs stb_image", Goal::kFaster, 1.0, "BM_LoadImage24", {"BM_StbImage24"}},
+      {"LoadImage 8-bit 1024x768, screen-compatible, vs stb_image", Goal::kReport, 0.0, "BM_LoadImage8", {"BM_StbImage8"}}};
   bench::GoalReporter reporter;
-  // The status is kept so that the file can be removed before returning.
+  // The status is kept so that the files can be removed before returning.
   const int status = bench::RunWithGoals(argc, argv, goals, reporter);
-  std::remove(PhotoFile().c_str());
+  std::remove(PhotoFile<24>().c_str());
+  std::remove(PhotoFile<8>().c_str());
   return status;
 }
